Tidy the test support code behind TempDir without changing what it does. The file-local helpers sit in two separate unnamed namespaces wedged between the public functions, so a reader has to look in two places to learn what is private to the file. The TempDir constructor also spells out the path of the new directory twice, once to create it and once to remember it, and the two could drift apart. I want the private helpers together in one place and that path composed once. Names, signatures and results stay as they are for every test and benchmark.

Two pieces of repetition make this code harder to follow than its size warrants. The first is structural: an unnamed namespace opens before readsCanBeRefused to hold openIsRefused, closes again, and a second one opens before corpusDir to hold sharedFolder. The second is in the TempDir constructor, which evaluates base / name as the argument of create_directory and then evaluates the same expression again to assign path_. Neither is a bug, since name does not change between the two evaluations.

The constructor is the part where the repetition carries some risk. The directory that is created and the directory that path_ refers to must be the same one, and today that holds only because two expressions happen to match. If someone later added a subfolder or a suffix to one of them, the object would point at a directory it had not made. I prefer to assign path_ first and pass path_ itself to create_directory, so there is one value and nothing to keep in step.

Assigning before the directory exists needs a check, because path_ then briefly holds a candidate that may belong to someone else. When create_directory returns false for a name that is taken, the loop goes round and the next candidate overwrites path_. When it throws, or when the loop runs out and the constructor throws "no temporary directory could be made", the constructor has not completed, so C++ does not run ~TempDir for that object. The path_ member is destroyed as a plain path, and no directory is touched. A rejected candidate therefore cannot be taken for a directory that the object owns.

Take a temporary folder of /tmp and a random draw of 255. The name is tarvik-test-00000000000000ff. The present lines build /tmp/tarvik-test-00000000000000ff for create_directory and build it again for path_. The new lines build it once, store it in path_ and create that. If that directory already exists and the next draw is 256, the present lines leave path_ empty after the first try, whereas the new ones leave the rejected path in it. Both finish with path_ equal to /tmp/tarvik-test-0000000000000100, and no caller can observe the state in between.

A local variable for the candidate, copied into path_ on success, would also remove the second base / name. It would keep path_ empty until success, but that only matters if something reads path_ during construction, and nothing in the loop does. It would also leave two objects holding the same path, so I use the member directly.

For the helpers, I gather openIsRefused and sharedFolder in a single unnamed namespace ahead of the TempDir constructor. Merging them beside readsCanBeRefused would be a smaller move, but the block would still interrupt the public definitions. At the top, everything private to the file is met first and the public functions follow without a break. openIsRefused creates a TempDir and calls write before either member function is defined, which is fine because the class is declared in support/temp_dir.h. Both bodies move unchanged, and they keep internal linkage.

The results therefore stay put. readsCanBeRefused still passes perms::none and std::ios::in to openIsRefused and stores the answer in its static, so the probe still runs on the first call only. sharedFolder("corpus") still gives the joined path when that folder exists, and an empty path when it is missing or cannot be checked. That matters because several tests and benchmarks call corpusDir, and the fuzz replay test also calls damagedFilesDir. No declaration in the header has to change.

I see no need for a new test, as there is no new behaviour to pin down. The existing tests that write into a TempDir and read back through fileBytes probably cover the constructor well enough, because a path_ that differed from the created directory would make write fail with "cannot write test file". The tests that ask writesCanBeRefused exercise the moved probe. If someone wanted a direct check, it would be that path() names an existing directory straight after construction, and that two TempDir objects alive together have different paths.

@@ -17,6 +17,26 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// Tried on a file with `kept` permissions only: whether opening it with `mode` fails.
+bool openIsRefused(std::filesystem::perms kept, std::ios::openmode mode) {
+    const TempDir dir;
+    const std::filesystem::path probe = dir.write("probe", "x");
+    std::filesystem::permissions(probe, kept);
+    // The probe file and its directory go away when dir is destroyed on return.
+    return !std::fstream(probe, mode).is_open();
+}
+
+std::filesystem::path sharedFolder(std::string_view name) {
+    const std::filesystem::path dir = std::filesystem::path(TARVIK_SHARED_DIR) / name;
+    std::error_code ec;
+    // The result is an empty path, not an error, when the folder is missing or cannot be checked.
+    return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path{};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A fresh name until one is free: creating a directory fails where one exists already.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -28,10 +48,8 @@
         // Sixteen hex digits of a 64-bit draw make the name 28 characters plus the terminator,
         // which fits the 32-byte buffer.
         std::snprintf(name, sizeof name, "tarvik-test-%016llx", static_cast<unsigned long long>(random()));
-        if (std::filesystem::create_directory(base / name)) {
-            path_ = base / name;
-            return;
-        }
+        path_ = base / name;
+        if (std::filesystem::create_directory(path_)) return;
     }
     throw std::runtime_error("no temporary directory could be made");
 }
@@ -57,19 +75,6 @@
     return target;
 }
 
-namespace {
-
-// Tried on a file with `kept` permissions only: whether opening it with `mode` fails.
-bool openIsRefused(std::filesystem::perms kept, std::ios::openmode mode) {
-    const TempDir dir;
-    const std::filesystem::path probe = dir.write("probe", "x");
-    std::filesystem::permissions(probe, kept);
-    // The probe file and its directory go away when dir is destroyed on return.
-    return !std::fstream(probe, mode).is_open();
-}
-
-}  // namespace
-
 bool readsCanBeRefused() {
     // The probe runs on the first call only, and later calls return the stored result.
     static const bool refused = openIsRefused(std::filesystem::perms::none, std::ios::in);
@@ -83,17 +88,6 @@
 
 std::u16string widePath(const std::filesystem::path& path) { return path.u16string(); }
 
-namespace {
-
-std::filesystem::path sharedFolder(std::string_view name) {
-    const std::filesystem::path dir = std::filesystem::path(TARVIK_SHARED_DIR) / name;
-    std::error_code ec;
-    // The result is an empty path, not an error, when the folder is missing or cannot be checked.
-    return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path{};
-}
-
-}  // namespace
-
 std::filesystem::path corpusDir() { return sharedFolder("corpus"); }
 
 std::filesystem::path damagedFilesDir() { return sharedFolder("fuzz-repro"); }
